Loading a plug-in description over one that is already loaded can leave the object half updated. If storing the entries fails partway, `Load` returns false, but the class and the paths taken before the failure keep their new values, so the object describes a mix of two files. `Load` promises that entries keep their values on failure.

Make a failed load leave the class and every path entry as they were, including the chip file of the CPU variant. The error text for such a failure should also give the place in the file and the reason. Successful loads must behave as before.

`CQRINpPluginFile::Load` fails in two different ways. If `LoadTinyXmlFile` refuses the file, the function returns before it touches any entry, so the old values survive apart from `m_path`. The other way is the `catch (...)` around the loop, and by then `m_class` may already be replaced and `TakeEntry` may already have stored several paths. That handler only sets the error text and returns false. The declaration of `Load` says that every entry keeps its value on failure, so the second way breaks the contract.

Such a failure is rare, because nothing in the loop throws on purpose. The strings allocate, however, so `std::bad_alloc` is possible. `TakeEntry` is also a protected virtual function, so an override in a derived class can throw for its own reasons. The handler exists because someone already expected exceptions here, so the state it leaves behind should be right.

Take an object with `m_class` "old", `m_dllFile` "a.dll" and `m_chipFile` "old.xml". It loads a file whose root is `<P class="new">` with a `DllFile` of "e.dll" and then a `ChipFile` of "c.xml". Suppose the expansion of the `ChipFile` text throws. Today `Load` returns false with `m_class` "new", `m_dllFile` "e.dll" and `m_chipFile` still "old.xml". With the rollback, the same failure leaves "old", "a.dll" and "old.xml".

If a `StyleSheet` element follows `ChipFile` and fails instead, `m_chipFile` is already "c.xml" under the present code. The base class has no knowledge of that member, so restoring only the base fields would still leave a mixture. `CQRINpPluginFileCpu::Load` currently does nothing but forward to the base, which makes it the natural place to protect `m_chipFile`.

My first thought is to collect all tags and texts in a list and store them after the whole document is walked. That only narrows the window: storing still calls `ExpandPathMacros`, which builds new strings and can throw at the third entry as easily as at the first. The virtual `TakeEntry` also writes directly into the fields, and its signature is declared in the header, so I cannot give it a staging target from this file alone.

Saving the old values first and restoring them on failure works with `TakeEntry` as it is. I use a small scope object, `FieldRollback`, that copies each field on `Save` and moves the copies back in its destructor unless `Keep` was called. The copies are the only part that allocates, and they are made before anything changes. Restoring just moves strings, so it needs no memory, which matters when the cause of the failure is a lack of memory. If `Save` itself throws, the fields saved so far get back the values they still have.

The base `Load` has to save the same fields that `TakeEntry` can write. A second, separate list of five members would soon drift away from the first one. I therefore move the table of tags and member pointers from `TakeEntry` into the unnamed namespace as `kPathEntries` and let both functions walk it. A path entry added to the table later is then protected without further work. `m_class` comes from an attribute and not from the table, so it is saved by name.

The order of events on an exception is important. In the base the `FieldRollback` lives inside the `try` block, so unwinding runs its destructor before a handler starts. The fields are therefore already restored while the error text is built, and they stay restored even if building that text throws as well. In the CPU class the object lives across the call to the base `Load`. It restores `m_chipFile` both when the base returns false and when an exception escapes from it.

The error text of this path needs attention too. It comes from `TinyXmlErrorText(doc, m_path)`, but the document has parsed successfully at this point, so there is probably no TinyXML error to describe and the message is empty. `FormatTinyXmlError` exists for errors that the readers find themselves and produces the same format. I remember the element being read in `current` and pass its `Row()` and `Column()` together with `what()`. An exception that does not derive from `std::exception` gets "unknown error" as its message. With an entry that throws on the third line of the file, the text should then name line 3.

A document without any element still returns true with nothing stored. I move that check in front of the `try` block, because it only looks up the root, and after it `current` can start at the root and is never null in the handlers. A failure while reading the `class` attribute is then reported at the root element. `m_path` is deliberately not saved: it is assigned before reading and keeps the expanded path of the file that was tried, as it does today.

For a successful load nothing should differ. `Keep` discards the saved copies, unknown elements are still ignored, and a tag that does not occur in the new file leaves its field alone, because nothing clears it. The cost is seven short string copies per load of the CPU variant, which is negligible next to parsing an XML file. The CPU plug-in base calls `Load` through its plug-in file object and checks the boolean result, so it needs no change.

A test can force the failure without exhausting memory by deriving from `CQRINpPluginFileCpu` and overriding `TakeEntry` to throw `std::runtime_error` for one chosen tag. It should load a good file, then one that changes the class, `DllFile` and `ChipFile` before reaching that tag. Afterwards it should expect false, the first file's values in all of those fields, the second file's path in `m_path`, and an error that contains the exception's message and the element's line. Throwing something like an int covers the second handler, and a good load afterwards shows that new values are still kept.

@@ -2,12 +2,17 @@
  * Reads a plug-in description from XML into path fields and expands the macros in those paths.
  * Load hands the tag and text of each child of the root to TakeEntry, which stores known entries
  * through a table of member pointers; CQRINpPluginFileCpu checks for one entry of its own before
- * falling back to the base. ExpandPathMacros takes its folders from the plug-in object, so that
+ * falling back to the base. A load that fails puts the entries back as they were; each class saves
+ * its own fields for that. ExpandPathMacros takes its folders from the plug-in object, so that
  * must exist before macros can resolve.
  */
 #include "framework/plugin_file.h"
 
 #include <tinyxml.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/path_utils.h"
 #include "framework/plugin_entry.h"
@@ -23,19 +28,47 @@
   return CString();
 }
 
+// The path entries of every description file and the fields that hold them. TakeEntry stores
+// through this table and Load saves the same fields, so a new entry needs a line only here.
+struct PathEntry {
+  const char* tag;
+  CString CQRINpPluginFile::*field;
+};
+
+const PathEntry kPathEntries[] = {
+    {"DllFile", &CQRINpPluginFile::m_dllFile},         {"OrmelFile", &CQRINpPluginFile::m_ormelFile},
+    {"CompilerDir", &CQRINpPluginFile::m_compilerDir}, {"KernelPlugin", &CQRINpPluginFile::m_kernelPlugin},
+    {"StyleSheet", &CQRINpPluginFile::m_styleSheet},
+};
+
+// Puts the saved fields back at the end of its scope, unless Keep was called. Restoring only moves
+// the saved texts, so it needs no memory and works after a failed allocation too.
+class FieldRollback {
+ public:
+  FieldRollback() = default;
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    for (SavedField& saved : m_saved) *saved.field = std::move(saved.value);
+  }
+
+  // The field must outlive this object.
+  void Save(CString& field) { m_saved.push_back({&field, field}); }
+  // The new values stay.
+  void Keep() { m_saved.clear(); }
+
+ private:
+  struct SavedField {
+    CString* field;
+    CString value;
+  };
+  std::vector<SavedField> m_saved;
+};
+
 }  // namespace
 
 bool CQRINpPluginFile::TakeEntry(const char* tag, const CString& text) {
-  struct Entry {
-    const char* tag;
-    CString CQRINpPluginFile::*field;
-  };
-  static const Entry entries[] = {
-      {"DllFile", &CQRINpPluginFile::m_dllFile},         {"OrmelFile", &CQRINpPluginFile::m_ormelFile},
-      {"CompilerDir", &CQRINpPluginFile::m_compilerDir}, {"KernelPlugin", &CQRINpPluginFile::m_kernelPlugin},
-      {"StyleSheet", &CQRINpPluginFile::m_styleSheet},
-  };
-  for (const Entry& entry : entries) {
+  for (const PathEntry& entry : kPathEntries) {
     // Tags match case-sensitively; a repeated tag overwrites the earlier value, and an empty
     // element clears the field.
     if (CString(tag) == entry.tag) {
@@ -51,24 +84,41 @@
   m_path = ExpandPathMacros(path);
   TiXmlDocument doc(m_path.GetString());
   if (!LoadTinyXmlFile(doc, m_path, error)) return false;
+  const TiXmlElement* root = doc.RootElement();
+  // A document without any element reads as a file with no entries.
+  if (!root) return true;
+  // The element being read; it gives the place for the error text.
+  const TiXmlElement* current = root;
   try {
-    const TiXmlElement* root = doc.RootElement();
-    // A document without any element reads as a file with no entries.
-    if (!root) return true;
+    // Inside the try block, so the fields are restored before a handler runs.
+    FieldRollback rollback;
+    rollback.Save(m_class);
+    for (const PathEntry& entry : kPathEntries) rollback.Save(this->*entry.field);
     if (const char* cls = root->Attribute("class")) m_class = cls;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      current = child;
       // The answer is ignored, so unknown elements do not fail the load.
       TakeEntry(child->Value(), ElementText(child));
     }
+    rollback.Keep();
+  } catch (const std::exception& failure) {
+    // The document itself parsed well, so the reason comes from the exception.
+    error = FormatTinyXmlError(m_path, current->Row(), current->Column(), failure.what());
+    return false;
   } catch (...) {
-    error = TinyXmlErrorText(doc, m_path);
+    error = FormatTinyXmlError(m_path, current->Row(), current->Column(), "unknown error");
     return false;
   }
   return true;
 }
 
 bool CQRINpPluginFileCpu::Load(const char* path, CString& error) {
-  return CQRINpPluginFile::Load(path, error);
+  // The base does not know m_chipFile, so it is saved and put back here.
+  FieldRollback rollback;
+  rollback.Save(m_chipFile);
+  if (!CQRINpPluginFile::Load(path, error)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool CQRINpPluginFileCpu::TakeEntry(const char* tag, const CString& text) {
